Creating the transfer's temporary file can fail even though the folder still has a free "~u<number>.tmp" name. Names are only guessed at random, and after 64 taken ones the object gives up. In a folder crowded with such files, creation should succeed as long as one name in the number range is free, because otherwise a transfer is refused for no real reason. Existing files must stay untouched.

The constructor draws a number between 0 and kMaxNameNumber, which is 32767, formats it into a name and opens that name with "wbx", so an existing file is never opened. On EEXIST it draws again, and on any other error it stops. After kNameAttempts draws, 64 of them, it leaves m_file null and m_path empty. The comment on the constant says that the folder is then taken as unusable. That conclusion is wrong: 64 random draws only sample the 32768 possible names, and the same number can even be drawn twice.

How much this matters depends on how full the folder is. With half of the names taken, 64 misses in a row practically never happen. With 99 percent taken, they happen in about half of the cases. Take a folder where every name except number 20000 exists. The present loop finds that name with a chance of roughly 0.2 percent, so created() almost always returns false. With the new lines the random draws usually miss as well, but the ordered pass then starts at 0, skips the taken names and creates "~u20000.tmp". In an empty folder, a first draw of 1234 gives "~u1234.tmp" both before and after the change.

I keep the random draws and add the ordered pass only as a second stage. Raising kNameAttempts would make failure less likely but would still guarantee nothing. Replacing the draws with a walk from a random start would cover the whole range, but leftover names can sit in long runs, and a walk that starts inside a run has to step through the rest of it. Random draws escape such a run quickly while a fair share of names is free. The full pass therefore costs something only in the rare case where it is needed.

Both stages need the same formatting, exclusive open and errno check, so I move these into a helper, createNumbered. It has three outcomes: created, name taken, or failed for another reason. Either loop continues only when the name is taken. A missing or read-only folder therefore still ends the search at the first attempt instead of running through thousands of hopeless opens. The helper reads errno directly after fopen, before any other call can change it, and sets the file and path only on success, so created() keeps its meaning. The exclusive mode also covers another program that takes a name during the ordered pass: that name is simply skipped.

If all 32768 names are taken, the constructor still ends without a file, after at most 32832 failed opens. That is slower than today, but it is bounded, and it is the only way to know that nothing is free. A test should fill a scratch folder with all names but one, then check that the object gets exactly that name and that the other files keep their contents. A second case with every name taken should expect created() to be false, and a third with a nonexistent folder should expect the same. The comment on kNameAttempts has to change too, since reaching that count no longer means giving up.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Names taken by other files are skipped; after this many tries the folder is taken as unusable.
+// Names taken by other files are skipped; after this many random tries the numbers are gone
+// through in order, so that a crowded folder is given up only when it has no free name.
 constexpr int kNameAttempts = 64;
 // The number in the name, in the range of the C library's rand().
 constexpr int kMaxNameNumber = 32767;
+
+enum class Creation { Created, NameTaken, Failed };
+
+// Tries to create the file with this number in `base`; sets `file` and `path` only when created.
+Creation createNumbered(const std::filesystem::path& base, int number, std::FILE*& file,
+                        std::filesystem::path& path)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, transfer::kTempFileFormat, number);
+    const auto candidate = base / name;
+    // "x": never opens a file that exists already.
+    std::FILE* opened = std::fopen(candidate.c_str(), "wbx");
+    if (opened == nullptr)
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    file = opened;
+    path = candidate;
+    return Creation::Created;
+}
 
 std::filesystem::path folderOrTemp(const std::filesystem::path& folder)
 {
@@ -33,16 +52,12 @@
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> number(0, kMaxNameNumber);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, transfer::kTempFileFormat, number(random));
-        const auto candidate = base / name;
-        // "x": never opens a file that exists already.
-        m_file = std::fopen(candidate.c_str(), "wbx");
-        if (m_file != nullptr) {
-            m_path = candidate;
+        if (createNumbered(base, number(random), m_file, m_path) != Creation::NameTaken)
             return;
-        }
-        if (errno != EEXIST)
+    }
+    // Most names are taken: look for a free one in order.
+    for (int next = 0; next <= kMaxNameNumber; ++next) {
+        if (createNumbered(base, next, m_file, m_path) != Creation::NameTaken)
             return;
     }
 }
